A subscriber that asks for a dump can end up with an outdated value when a key changes while that dump is still being sent. The new value must be the last one to arrive, even if live changes reach that peer slightly later during its dump.

flushPending sends a subscriber's pending changes as soon as kFlushInterval has passed since LastFlush, and it looks at nothing but the subscriber itself. The gateway also keeps Dumps, a map from a peer to datagrams that are already encoded and still have to be sent at a limited pace. Those bytes carry the values from the moment they were encoded. If a key changes while its datagram is still queued, the change can overtake the dump, and the older value then arrives last. Nothing corrects it until the key changes again.

Take a subscriber whose dump fills 100 datagrams, with a key at 0.50 in the 90th. After the first 40 datagrams have gone out, the key changes to 0.75. Under the present lines the next due flush can send 0.75 while the 90th datagram is still queued, so the receiver sees 0.75 and then 0.50, and it keeps 0.50. With the new check, flushPending returns while Dumps has an entry for s.Who. The receiver gets 0.50 from the dump and 0.75 afterwards. A subscriber without a dump gets 0.75 at the same flush as before.

I hold the changes back rather than correct the queued dump, because the queue holds finished bytes with no keys beside them. Finding and replacing one value would mean decoding bundles or keeping extra records. Waiting costs little: Pending keeps only the latest message per key, so a longer wait merges changes and loses none of the final values. The check uses the whole Peer, address and port, so another subscriber on the same host is not held up by this dump. The caller in tick already holds Mu, so reading Dumps there is safe.

LastFlush stays untouched while the changes wait, so they can go out on the first tick that finds the dump gone. The busy expression in tick already counts a non-empty Pending, so the task keeps ticking until then. The price is that a dump slowed by the source's rate limit also delays that peer's live changes, which I accept for the correct order. Meter frames and heartbeats go on as they do now. A test should queue a dump for a subscriber, change one of its keys before the dump ends, and check that the last message for that key carries the new value.

@@ -77,9 +77,14 @@
 };
 
 // The pending changes of a subscriber, kDatagramsPerTick at most; the rest
-// waits (still coalesced) for the next flush.
-void flushPending(Subscriber& s, Clock::time_point now, std::vector<Outgoing>& out) {
+// waits (still coalesced) for the next flush. While a dump to the same peer
+// is under way all of them wait: its datagrams were encoded earlier, and one
+// sent after a change would put the old value back at the receiver. Mu is
+// held by the caller.
+void flushPending(const Gateway& g, Subscriber& s, Clock::time_point now, std::vector<Outgoing>& out) {
   if (s.Pending.empty() || now - s.LastFlush < kFlushInterval) return;
+  // LastFlush stays, so the changes follow as soon as the dump is gone.
+  if (g.Dumps.contains(s.Who)) return;
   std::vector<SharedBytes> messages;
   messages.reserve(s.Pending.size());
   for (const auto& [key, message] : s.Pending) messages.push_back(message);
@@ -128,7 +133,7 @@
     const Datagram heartbeat =
         EncodeMessage({"/heartbeat", {Int32(static_cast<int32_t>(UptimeSeconds(g))), String(g.BootId)}});
     for (auto& s : g.Subs.All()) {
-      flushPending(s, now, out);
+      flushPending(g, s, now, out);
       meterFrame(s, now, out);
       if (beat) out.push_back({s.Who, heartbeat});
       busy = busy || !s.Pending.empty() || s.MeterHz > 0;
